In the disco point dance, the right arm, spine and head jump between the up and down poses in a single frame, every half second. They should swing visibly from one to the other and still reach each pose on the beat, so the dance reads as a movement and not a glitch.

DiscoPoint picks its pose with the boolean `up`, which is true while `floor(t * 2)` is even. The right upper arm, the spine and the head each choose between two fixed sets of angles from it. When `t` crosses a half second, the arm's z angle goes from 150 to -20, a jump of 170 degrees with nothing in between. The spine and head jump at the same instant, while the hips follow the smooth wave `s`.

I replace the boolean with a weight from a small helper, `Alternate`, placed next to `Wave`. It is 0 on even beats and 1 on odd ones, and it eases to the other value during the last quarter of each beat, which is an eighth of a second. Easing before the flip means the arm arrives on the beat, and `t = 0` still gives the full upward point. Easing after the flip would make the point late and start the dance with the arm down. A plain sine would lose the held point, which is the character of this dance.

At `t = 0.4375` the present code gives an arm z of 150, because `floor(0.875)` is 0. With the weight, the beat is 0.875 complete, the ramp is at 0.5 and smoothstep leaves it at 0.5, so z is 65, halfway between 150 and -20. At `t = 0.7` both versions give -20, since only 0.4 of the second beat has passed. Mixing the angles directly takes the arm down the right side through the hanging position, and keeps its x angle at -30 throughout.

A test should pin `t = 0` and `t = 0.5` to the full up and down angles, check a point inside the swing, and check that times just before and after 0.5 and 1.0 give nearly equal arm, spine and head angles. CharacterTest already compares `DancePose` results over time and between dances. Those comparisons should still hold, because both extremes remain, but that has to be checked by running them.

@@ -30,6 +30,15 @@
 
 // At the default rate a full cycle takes half a second; kBeat * 0.5f gives one cycle a second.
 float Wave(float t, float rate = kBeat, float phase = 0.0f) { return std::sin(t * rate + phase); }
+
+// 0 on even beats and 1 on odd ones. The last quarter of each beat eases to the other value, so it
+// arrives exactly as the next beat starts.
+float Alternate(float t) {
+  const float beat = std::floor(t * 2.0f);
+  const float ramp = std::max(0.0f, (t * 2.0f - beat - 0.75f) * 4.0f);
+  const float eased = ramp * ramp * (3.0f - 2.0f * ramp);
+  return static_cast<int>(beat) % 2 == 0 ? eased : 1.0f - eased;
+}
 
 // Arms hang slightly away from the body at rest.
 void RelaxedArms(HumanoidPose& p) {
@@ -103,15 +112,16 @@
 // left hand on the hip.
 HumanoidPose DiscoPoint(float t) {
   HumanoidPose p;
-  // Flips every half second: t = 0.7 gives floor(1.4) = 1, so the arm points down.
-  const bool up = static_cast<int>(std::floor(t * 2.0f)) % 2 == 0;
+  // 0 points up and 1 down, changing over every half second: t = 0.7 gives 1, and t = 0.4375 gives
+  // 0.5, with the arm halfway down.
+  const float down = Alternate(t);
   const float s = Wave(t, kBeat * 0.5f);
-  p[B::UpperArmR] = up ? glm::vec3{-30, 0, 150} : glm::vec3{-30, 0, -20};
+  p[B::UpperArmR] = {-30, 0, glm::mix(150.0f, -20.0f, down)};
   p[B::LowerArmR] = {0, 0, 0};
   p[B::UpperArmL] = {-10, 0, -45};
   p[B::LowerArmL] = {-10, 0, 100};
-  p[B::Spine] = {0, up ? -12.0f : 12.0f, up ? -8.0f : 8.0f};
-  p[B::Head] = {up ? -20.0f : 15.0f, 0, 0};
+  p[B::Spine] = {0, glm::mix(-12.0f, 12.0f, down), glm::mix(-8.0f, 8.0f, down)};
+  p[B::Head] = {glm::mix(-20.0f, 15.0f, down), 0, 0};
   p[B::Hips] = {0, 0, 8 * s};
   // Clamping s and -s at zero bends one knee at a time, the left while s is positive and the right
   // while it is negative.
